The rocket launch can hang forever. Once the planet is over, it waits without limit for the avatar, the run-panel workers, the food couriers and the lab worker. If one of them gets stuck on the way, the doors stay open, nothing reloads, and the player has to quit to reach the next planet.

Please let the launch go ahead after one minute of game time, counted from its start. A late avatar should then be placed at the rocket, so that the camera sees the lift-off, and late crew should disappear. A launch that everyone reaches in time should run as it does now.

RocketLaunch suspends four times before it touches a door. The first wait holds while the avatar is more than ROCKET_ARRIVAL_DISTANCE from RocketEndPos. The next two hold while any reference in HumanList or CourierList is still set, and the last holds while humanLab is set. None of these conditions involves time, so each one ends only when the walker it watches arrives or vanishes.

The code already cares about hanging, but only for absent objects. A missing avatar or end point counts as arrived, and a worker or courier that is gone without leaving its list counts as gone. The case left open is the walker that exists but makes no progress, for example because its path is blocked. Its reference stays set, so the condition stays true in every frame.

The consequence is worse than a delay. The next planet is saved before anything waits, and the backpack is already hidden, so the player sits on a finished planet with nothing left to do. A quit does resume on the next planet, as the comment at the top of the routine says, but a player has no reason to guess that.

Take a launch that starts at game time 100 with one worker stuck behind a structure. Under the present lines the any_of over HumanList returns true at time 160, at time 700 and at every frame after that, so the courier wait is never even reached. With a limit of 60 seconds the deadline is 160. The worker wait ends in the first frame whose time is at least 160, and the two waits after it end one frame later each, because Wait::While first tests its condition on the next frame.

I use one deadline for all four waits instead of a fresh limit for each. Everyone is sent off around the moment the routine starts, so by the time an avatar has used up its minute, the crew has had the same minute. Separate limits would add up to four minutes in the worst case and give nobody a fairer chance. The deadline is computed once, just before the first wait, and a small lambda named late compares the clock with it.

The clock is Time::time, which is game time. Real time would keep running while the time scale is 0, and a pause during boarding would then use up the minute while nobody can move. With game time a paused launch simply stays where it is. The value is a double, so adding 60 to it loses nothing that matters here.

Sixty seconds is meant to be far beyond any healthy walk. The avatar is sent at speed 5, so in a minute it could cover about 300 units in a straight line. I do not know the pace of the workers and couriers from this routine, so it still has to be checked that their longest normal walk stays well below the limit. If it does not, the constant is the one value to raise.

Ending the waits is not enough for the avatar. The camera rig normally follows it, so an avatar stuck at the far end of the base would leave the doors and the lift-off out of view. When the wait ends and the avatar is still away, I therefore stop its agent and set its position to the end point. Stopping comes first, so that the agent does not go on along its old path. The model is hidden right afterwards, before anything is rendered, so the jump itself is not seen, and the camera eases over to the rocket.

For the avatar I test AvatarAway again after the wait instead of asking whether the time is up. If the avatar steps inside the arrival distance in the very frame the deadline passes, it has arrived and needs no correction. At a distance of 0.8 it is left exactly where it stands, as today. At a distance of 12 after the deadline it is moved. A missing avatar or end point still gives false, so the earlier protection is kept.

Late workers, couriers and the lab worker are destroyed. An arriving crew member probably ends the same way, since the present waits rely on the references turning empty. Deactivating them would hide them as well, but the references would stay set and would keep claiming that someone is outside. Destroying also stops their routines at once. It should still be checked that a hunger bar belonging to a destroyed worker disappears with it, although the reload a few seconds later clears the whole scene anyway.

The crew list is passed by value to the function that removes it. Destroy calls OnDisable during the call, and a worker that takes itself out of HumanList at that moment would otherwise invalidate the loop over the same vector. The copy holds references and not raw pointers, so an entry that has already gone gives null and is skipped.

An obvious alternative is to merge the three crew waits into one condition. It would read more simply, but because each Wait::While costs at least one frame, it would make some normal launches up to two frames shorter. I keep the three waits in their present order and add only the time check to each, so a launch with everyone aboard in time keeps its frame count. The removal runs only when late is true, so such a launch skips it entirely. Sending the stragglers off a second time is another option, but I cannot be sure that RunToRocket is safe to call twice, and it would still need a final limit.

The depot keeps its present treatment: it is sent off, and the launch does not wait for it. The comments that describe the waiting need to mention the limit, namely the overview at the top, the one above ToTheRocket and the one above RocketLaunch. Callers need no change, since RocketStorage simply calls ToTheRocket and the signatures stay as they are.

A test should place a worker that cannot move, start the launch and check that the scene has no reload pending shortly before the minute is over. It should then check that the worker is gone soon after the minute and that the reload follows once the animation is done. A second test should hold the avatar far from RocketEndPos and expect it at that point after the limit. A third should pause with time scale 0 during boarding and check that the wait does not run out. A launch whose crew arrives early should keep its present timing.

@@ -5,7 +5,8 @@
  * arrival, while Tick drives the belt texture and the greenhouse fade. Saved progress is the state
  * they share: building levels gate the structures, and the planet number selects the ore and depot
  * rules. ToTheRocket ends the planet by sending everyone off and starting RocketLaunch, which
- * raises the planet number, waits, animates and calls Replay.
+ * raises the planet number, waits for a limited time until everyone is aboard, animates and calls
+ * Replay.
  */
 #include "level/GameManager.h"
 
@@ -589,6 +590,11 @@
 
 namespace {
 
+// How long the launch waits for the avatar and the crew together, in seconds of game time from
+// its start. It is meant to be far longer than any walk that gets through, so that only someone
+// who is stuck ever meets it.
+constexpr float BOARDING_SECONDS = 60;
+
 // The launch: the avatar's walk to the rocket, how close counts as arrived, the door swings
 // (local Euler degrees), the lift-off and the camera shake.
 constexpr float ROCKET_WALK_SPEED = 5;
@@ -606,11 +612,52 @@
 constexpr float LIFT_OFF_HEIGHT = 5;
 constexpr float LEVEL_END_SHAKE = 0.2f;
 
+// Whether the avatar still has a way to go to `end`. A missing avatar or end point counts as
+// arrived, so the launch cannot hang on either.
+bool AvatarAway(const SceneObject* end) {
+    const PlayerController* player = PlayerController::instance.Get();
+    return player && end &&
+           Vector3::Distance(player->Object().Position(), end->Position()) >
+               ROCKET_ARRIVAL_DISTANCE;
+}
+
+// Puts an avatar that is stuck on its way at `end`. The camera follows the avatar, so leaving it
+// behind would play the launch out of view.
+void BringAvatar(const SceneObject* end) {
+    PlayerController* player = PlayerController::instance.Get();
+    if (!player || !end) return;
+    // Stopped first, so that the agent does not go on along its old path.
+    if (NavAgent* agent = player->agent.Get()) agent->isStopped = true;
+    player->Object().SetPosition(end->Position());
+}
+
+// Whether anyone of `crew` is still outside. One that is gone without leaving its list counts as
+// gone.
+template <typename T>
+bool AnyOutside(const std::vector<Ref<T>>& crew) {
+    return std::any_of(crew.begin(), crew.end(),
+                       [](const Ref<T>& one) { return static_cast<bool>(one); });
+}
+
+// Removes someone who did not reach the rocket in time; an empty reference is skipped.
+template <typename T>
+void TakeAboard(Scene& scene, const Ref<T>& one) {
+    if (T* straggler = one.Get()) scene.Destroy(&straggler->Object());
+}
+
+// The list is copied on purpose: Destroy runs OnDisable during the call, and whoever is removed
+// may leave the original list right then.
+template <typename T>
+void TakeAllAboard(Scene& scene, std::vector<Ref<T>> crew) {
+    for (const Ref<T>& one : crew)
+        TakeAboard(scene, one);
+}
+
 }  // namespace
 
 // Freezes the structures, sends off everyone who can board and starts RocketLaunch, which waits
-// for the avatar, the workers, the couriers and the lab worker. The depot is sent off too, but the
-// launch does not wait for it.
+// for the avatar, the workers, the couriers and the lab worker, but for no longer than
+// BOARDING_SECONDS in all. The depot is sent off too, but the launch does not wait for it.
 void GameManager::ToTheRocket() {
     // The rocket leaves once per level.
     if (gameEnded) return;
@@ -654,7 +701,9 @@
 }
 
 // Runs in fixed stages: save, wait for the avatar, wait for the others, close the door, swing the
-// other three, lift off, reload. Each stage looks its objects up anew and skips missing ones.
+// other three, lift off, reload. Each stage looks its objects up anew and skips missing ones. The
+// two waiting stages share one deadline; past it the avatar is put at the rocket and the others
+// are removed, so that nobody who is stuck can keep the planet from ending.
 Routine GameManager::RocketLaunch() {
     // The next planet is saved before anything waits: a quit during the launch resumes there.
     if (Data_Progress* data = Progress()) {
@@ -664,15 +713,15 @@
     if (GameSettings* gs = Settings()) gs->SaveData();
     if (Backpack* backpack = Backpack::instance.Get()) backpack->Object().SetActive(false);
 
-    // A missing avatar or end point counts as arrived, so the launch cannot hang on either.
-    const auto avatarAway = [this] {
-        PlayerController* player = PlayerController::instance.Get();
-        SceneObject* end = RocketEndPos.Get();
-        return player && end &&
-               Vector3::Distance(player->Object().Position(), end->Position()) >
-                   ROCKET_ARRIVAL_DISTANCE;
-    };
-    co_await Wait::While(avatarAway);
+    // One deadline for everyone, because they all set off together. It is in game time, so a pause
+    // does not use it up.
+    const double deadline = GetScene().GetTime().time + BOARDING_SECONDS;
+    const auto late = [this, deadline] { return GetScene().GetTime().time >= deadline; };
+
+    co_await Wait::While([this, late] { return AvatarAway(RocketEndPos.Get()) && !late(); });
+    // Still away after the wait means that the time ran out. An avatar that arrived stays where it
+    // stopped.
+    if (AvatarAway(RocketEndPos.Get())) BringAvatar(RocketEndPos.Get());
 
     if (PlayerController* player = PlayerController::instance.Get()) {
         // Only the model and the vehicles are hidden; the player object itself stays active.
@@ -684,18 +733,18 @@
         }
     }
 
-    // A worker or courier that is gone without leaving its list counts as gone.
-    co_await Wait::While([this] {
-        return std::any_of(HumanList.begin(), HumanList.end(),
-                           [](const Ref<Human>& h) { return static_cast<bool>(h); });
-    });
-    co_await Wait::While([this] {
-        return std::any_of(CourierList.begin(), CourierList.end(),
-                           [](const Ref<Courier>& c) { return static_cast<bool>(c); });
-    });
+    co_await Wait::While([this, late] { return AnyOutside(HumanList) && !late(); });
+    co_await Wait::While([this, late] { return AnyOutside(CourierList) && !late(); });
     // The lab worker is in neither list, so it has its own wait; its reference turns empty once it
     // is destroyed.
-    co_await Wait::While([this] { return static_cast<bool>(humanLab); });
+    co_await Wait::While([this, late] { return static_cast<bool>(humanLab) && !late(); });
+
+    // Whoever is still outside would otherwise stand around during the lift-off.
+    if (late()) {
+        TakeAllAboard(GetScene(), HumanList);
+        TakeAllAboard(GetScene(), CourierList);
+        TakeAboard(GetScene(), humanLab);
+    }
 
     float t = 0;
     while (t < 1) {
